The two process-tree tests clean up unsafely. When a detached worker never reports its number, the final SIGKILL goes to process 0, which is the test's own process group, and a failed spawn is dereferenced anyway. On success, SIGKILL still goes to numbers whose processes have ended and may since belong to something else. Such failures should be reported normally, and cleanup should reach only surviving processes.

The worker test reads the worker's number from a file, inside a lambda that starts with `worker = 0` and polls under `EXPECT_TRUE`. That macro does not stop the test, so if the file never holds a positive number the lambda still returns 0. The test then carries on to its closing lines, which call `::kill(first_worker, SIGKILL)` and `::kill(second_worker, SIGKILL)` without a check. In POSIX, `kill` with pid 0 signals every process in the caller's process group. An ordinary failed expectation therefore ends the test program itself, and possibly whatever runs it in the same group, before the failure is properly reported.

The same lambda has a second fault of this kind. `EXPECT_TRUE(spawned.child)` records that the spawn failed, but the return value then moves out of `*spawned.child`, which is undefined behaviour on an empty optional. An early return with an empty `os::Child` and worker 0 keeps the error text and gives the caller a single condition to test. `ASSERT_TRUE` does not fit here, because its bare `return` does not match a lambda that returns a pair.

The opposite case is wrong too. When everything passes, `wait_until` has just established that the orphan or worker is no longer alive, and the test still sends SIGKILL to its number. If the worker was 4321 and has ended, the system may already have given 4321 to an unrelated process of the same user. The window is small, but the comment above the group test makes exactly this point about released group numbers, so the test should follow its own rule. I want one small helper that waits, returns true without sending a signal once the process is gone, and kills the process only when the wait runs out. For 4321 that means no signal after success and one SIGKILL straight after a timeout. Killing at that moment is also better than at the end of the test, since a late signal could again meet a reused number.

When either worker number is missing, the worker test has to stop before its comparisons, because `getpgid(0)` and `process_alive(0)` say nothing about a worker. It must not simply return, though: a shell that did start would go on sleeping for 600 seconds. I terminate and wait for each child that has a positive `pid`, skipping the empty record. `os::terminate` is documented to end the whole group and every process carrying the tree's mark, so a worker that started but was not recorded in time should go as well. With `first_worker` 0 and `second_worker` 4321, both trees are ended and the test returns as failed, since the missing number has already been recorded as a failure.

The existing checks stay: the orphan and both workers must still be gone within the default limit of `wait_until`, and the second worker must still be alive after the first tree ends. No separate test is needed, because the early returns and the remaining SIGKILL matter only when something in the test has already gone wrong, and the two tests themselves run the passing path. What has to hold is that a failure here shows up as a failed expectation and not as a killed test run.

@@ -54,6 +54,15 @@
     }
 }
 
+// Whether the process is gone in time. One that is not is killed, so that a
+// failed test leaves nothing behind; one that is gone is not signalled, as
+// its number may be someone else's now.
+bool gone_in_time(int pid) {
+    if (wait_until([&] { return !process_alive(pid); })) return true;
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
 // The end of a group's leader is observed without releasing it, so its group
 // can still be ended (uv gone, the engine it started still running); once
 // released, the group number may be someone else's and is never signalled.
@@ -75,8 +84,7 @@
             leader.tree_mark = mark;
         }
         EXPECT_FALSE(os::terminate(leader));
-        EXPECT_TRUE(wait_until([&] { return !process_alive(orphan); }));
-        ::kill(orphan, SIGKILL);
+        EXPECT_TRUE(gone_in_time(orphan));
     }
 }
 
@@ -92,7 +100,10 @@
                         pid_file};
         command.own_group = true;
         auto spawned = test::spawn(command);
-        EXPECT_TRUE(spawned.child) << spawned.error;
+        if (!spawned.child) {
+            ADD_FAILURE() << "the shell did not start: " << spawned.error;
+            return std::make_pair(os::Child(), 0);
+        }
         int worker = 0;
         EXPECT_TRUE(wait_until([&] { return (worker = std::atoi(test::read_file(pid_file).c_str())) > 0; }));
         std::filesystem::remove(pid_file);
@@ -100,16 +111,24 @@
     };
     auto [first, first_worker] = start();
     auto [second, second_worker] = start();
+    if (first_worker <= 0 || second_worker <= 0) {
+        // Reported above. Process 0 would mean this test's own group to
+        // kill(), so only the trees that did start are ended.
+        for (os::Child* child : {&first, &second}) {
+            if (child->pid <= 0) continue;
+            (void)os::terminate(*child);
+            (void)os::wait(*child);
+        }
+        return;
+    }
     EXPECT_NE(::getpgid(first_worker), first.pid);
     EXPECT_FALSE(os::terminate(first));
     (void)os::wait(first);
-    EXPECT_TRUE(wait_until([&] { return !process_alive(first_worker); }));
+    EXPECT_TRUE(gone_in_time(first_worker));
     EXPECT_TRUE(process_alive(second_worker)) << "another tree's worker was ended";
     EXPECT_FALSE(os::terminate(second));
     (void)os::wait(second);
-    EXPECT_TRUE(wait_until([&] { return !process_alive(second_worker); }));
-    ::kill(first_worker, SIGKILL);
-    ::kill(second_worker, SIGKILL);
+    EXPECT_TRUE(gone_in_time(second_worker));
 }
 
 // With no thread to be had, capture and background reaping are skipped; the
